A date search always starts at the newest record of the picked day, even when the search date carries a time after the date, because that time is silently ignored. On a busy day the operator must then step back through many blocks. A search date written as "dd.mm.yy hh:mm" should start the view at that day's newest record not later than that minute. If the day has no such record, the search should end as not found. Plain dates must keep working as they do now.

The date search walks from slot to slot with SlotBack and stops at the first record for which IsOfDate holds. IsOfDate accepts any search text of at least eight characters and compares only substr(0, 8) with the record's date text. A SearchDate of "05.06.24 10:30" is therefore accepted, but its last six characters have no effect. The operator gets the newest record of the day and has to step back from there, although every record carries its hours and minutes in kHoursByte and kMinutesByte.

I want to keep IsOfDate as it is, because its rule about the date is still right, and put the time condition next to it. One small helper reads the time from the search text as minutes since midnight, and another checks a record against that limit. I parse the text once before the loop, since it is the same for all kSlotCount slots. The time could instead be a separate field of ViewState, but that would mean changing the shared state and each place that fills it. SearchDate already has room for the time.

Take a day with records at 18:40, 10:30:45 and 09:15 on 05.06.24, the newest first. Today both "05.06.24" and "05.06.24 10:30" stop at 18:40. With the time respected, the second text gives a limit of 630 minutes. The 18:40 record counts as 1120 and is passed over, while the 10:30:45 record counts as 630 and is found. Seconds do not take part, so the whole named minute is included. The plain date has no limit and still stops at 18:40.

With "05.06.24 08:00" the limit is 480, and even the 09:15 record, at 555, is too late. The loop then runs out and the existing !found branch handles it like a missing date. I prefer that to sliding into the previous day, because the operator picked this one. A text that does not have exactly the form "dd.mm.yy hh:mm", or that names an impossible time such as 24:00, keeps today's meaning: the first eight characters decide alone. A damaged record with an hours byte of 0xFF counts as at least 15300 minutes, so it can never satisfy a time limit, though a plain date may still find it.

ViewState describes SearchDate as "dd.mm.yy", so callers that follow this form get the same record as before. The window's date picker probably supplies just that, which still has to be checked. Tests should pin the inclusive minute, with a record at 10:30:45 found for 10:30, and the choice of an earlier record when none falls in the named minute. They should also cover a day whose records are all later than the given time, a malformed time that behaves like the bare date, and the unchanged result for a plain date.

@@ -59,6 +59,25 @@
 bool IsOfDate(std::span<const std::uint8_t, 8> record, const std::string& date) {
   if (record[kDayByte] > 99 || record[kMonthByte] > 99 || record[kYearByte] > 99) return false;
   return date.size() >= 8 && RecordDateText(record) == std::string_view(date).substr(0, 8);
+}
+
+// The time of day, in minutes, of a search date written "dd.mm.yy hh:mm". Any
+// other text, also one with an impossible time, has none: its date alone counts.
+std::optional<int> SearchMinutes(const std::string& date) {
+  if (date.size() != 14 || date[8] != ' ' || date[11] != ':') return std::nullopt;
+  const auto twoDigits = [&date](std::size_t at) {
+    const int tens = date[at] - '0', ones = date[at + 1] - '0';
+    return tens < 0 || tens > 9 || ones < 0 || ones > 9 ? -1 : tens * 10 + ones;
+  };
+  const int hours = twoDigits(9), minutes = twoDigits(12);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  return hours * 60 + minutes;
+}
+
+// Without a limit every record passes. Seconds are not compared, so the
+// records of the limiting minute itself pass too.
+bool IsNotLater(std::span<const std::uint8_t, 8> record, std::optional<int> limit) {
+  return !limit || record[kHoursByte] * 60 + record[kMinutesByte] <= *limit;
 }
 
 void ClearRequests(ViewState& s) {
@@ -136,9 +155,12 @@
     host.setStatusLine(kStatusPrefix + s.ArchiveName + " вход № " + std::to_string(s.InputNumber));
   } else if (s.DateSearch == 1) {
     s.Cursor = image.NewestOffset;
+    // With a time in the search date, later records of that day are passed over.
+    const std::optional<int> limit = SearchMinutes(s.SearchDate);
     bool found = false;
     for (int i = 0; i < kSlotCount && !found; ++i) {
-      found = IsOfDate(RecordAt(ring, s.Cursor), s.SearchDate);
+      const auto record = RecordAt(ring, s.Cursor);
+      found = IsOfDate(record, s.SearchDate) && IsNotLater(record, limit);
       if (!found) s.Cursor = SlotBack(s.Cursor);
     }
     if (!found) {
